In dnscheck, the MX, SPF, DKIM and DMARC checks each repeat the same handling of a record look-up that gets no answer, so a change to that rule has to be made four times. The SPF verdict on the smart host is also roundabout: it stores a result per address, then walks the list again to work out one yes or no and its text. Please give the unanswered case a single home and simplify how the verdicts are reached. The printed output, the order of the addresses and the exit status must stay as they are.

The four checks share one shape. Each looks up records on `dns_`, and the callback first tests `a.status == DnsStatus::Failed` and sets its slot to `Unanswered(item)`. Only then does the code that belongs to the check begin. That test stands in `CheckMx`, `CheckSpfRecord`, `CheckDkimKey` and `CheckDmarcRecord`, word for word. The text is already shared through `Unanswered`, but the decision is not, and the decision is the part that is easy to forget.

Forgetting it would give a misleading result rather than a crash. A failed look-up probably carries an empty record list, so `CheckMx` without the test would report "no MX record" as `Verdict::Missing`. The sysop would then look for a record to publish when the name server simply did not answer. Every check depends on this distinction between no answer and an answer without records, so it belongs in one place that a check passes through.

I therefore add a member, `LookupRecords`, that takes the slot index, the item, the name, the record type and a callback for the records. It performs the look-up, settles the slot itself when the status is `Failed`, and otherwise passes `a.records` on. The callback receives a `TextList` and not the whole `DnsAnswer`. A check then has no status to inspect, and its signature says that an answer has arrived. `TextList` and `QList<Text>` are the same type, so nothing is converted.

I considered letting the helper also handle an empty list, with the "missing" text as another parameter. That suits the MX and DKIM checks, which both test `isEmpty()` on the records directly. It does not suit SPF, where a name may have TXT records of which none is an SPF record, nor DMARC, where a missing record can first lead to the organisational domain. Half of the checks would still need their own test, so the helper stops at the answer and each check keeps its own meaning of missing.

The countdown is what I must not disturb. `Set` decrements `pending_` and calls `done_` at zero, so a slot that is set twice or never would end the wait too early or leave it hanging. In `LookupRecords` the failed branch returns right after `Set`, and the callback does not run in that case. On the other branch the helper sets nothing itself. Each look-up therefore reaches exactly one of the two paths, as it does today.

Lifetimes need the same care, because the answer comes after the check has returned. The lambda inside `LookupRecords` captures by value, so `item`, although it is a reference parameter, is copied into the closure together with `index` and the `judge` callback. The records are passed by reference, but only for the duration of the synchronous call to `judge`. The callbacks of the checks keep their `[=, this]` captures, so they own what they use later, just as before.

With the failed case inside the helper, `Unanswered` would have a single caller, so I fold its verdict and text into `LookupRecords`. In its place I put `PassIf`, which turns a bool into `Verdict::Pass` or `Verdict::Fail`. That conditional is written out three times today, for `include`, `all` and `usable`. `PassIf` never gives `Missing`, which is right, because all three places have already found a record and only judge it.

The other awkward part is in `JudgeSpf`. It keeps a shared list of pairs of address and `SpfResult`, and the callback that completes the list loops over it to compute `all` and to build `said`. Nothing else reads the pairs. Each callback already knows its own address and result, so it can contribute both at once. I replace the list with a shared `TextList` for the text and a shared bool that starts as true, which leaves one pass and no pair type.

The order inside that callback matters. It has to update `*all` and append to `*said` before it compares `said->size()` with `addresses.size()`, because otherwise the last address would be missing from its own verdict. Both objects must be shared rather than captured by value, since each address has its own closure and all of them contribute to one result. The text is appended in the order of completion, which is also the order in which the pairs are appended today, so the printed sequence does not change.

Take two addresses, of which the first to complete gives `Pass` and the second gives `SoftFail`. Today the first callback stores a pair and returns because 1 is less than 2. The second stores its pair, loops, finds `all` false, and sets `Verdict::Fail` with "does not let the smart host send" and both results in the brackets. In the new code the first callback leaves `*all` true and returns at size 1. The second makes `*all` false, sees size 2, and sets the same verdict and text. With a single address that passes, the size test succeeds at once and the verdict is `Pass` in both.

For a look-up, take an MX query that ends in `DnsStatus::Failed`. Now the callback in `CheckMx` sets `Verdict::Fail` with "no answer from the name server". Afterwards `LookupRecords` sets exactly that, and the callback in `CheckMx` is not called. An answered query with an empty list still gives `Verdict::Missing` and "no MX record". The DMARC retry goes through `CheckDmarcRecord` again, so an unanswered second query still fails under the item of the organisational domain.

A test should pin the behaviour that this restructuring could break. With a scripted name server, I would check that a refused query for each of the four record types prints fail with the no-answer text, and that an empty MX answer prints missing. I would also cover a smart host with two addresses, once with both passing and once with the failing one completing first, because the shared bool must stay false after a later pass. `RunDnsCheck` is the only entry point that the rest of the program uses, and its signature is untouched.

@@ -45,8 +45,8 @@
 
 Text Quoted(const Text& text) { return '"' + text + '"'; }
 
-// A look-up that did not answer.
-Line Unanswered(const Text& item) { return {item, Verdict::Fail, "no answer from the name server"}; }
+// The verdict on a record that was found: it does what it should, or not.
+Verdict PassIf(bool good) { return good ? Verdict::Pass : Verdict::Fail; }
 
 // The four checks run side by side on one resolver; each fills its line.
 class DnsCheck {
@@ -88,22 +88,32 @@
         if (--pending_ == 0) done_();
     }
 
+    // Looks up the records that one check judges. A look-up that did not answer fails the line
+    // here, and judge is not called; otherwise judge gets the records, which may be none, and
+    // has to see to it that the slot is set.
+    void LookupRecords(int index, const Text& item, const Text& name, DnsType type,
+                       std::function<void(const TextList&)> judge) {
+        dns_.Lookup(name, type, [=, this](const DnsAnswer& a) {
+            if (a.status == DnsStatus::Failed)
+                return Set(index, {item, Verdict::Fail, "no answer from the name server"});
+            judge(a.records);
+        });
+    }
+
     void CheckMx(int index) {
         const Text item = "MX " + systemId_;
-        dns_.Lookup(systemId_, DnsType::MX, [=, this](const DnsAnswer& a) {
-            if (a.status == DnsStatus::Failed) return Set(index, Unanswered(item));
+        LookupRecords(index, item, systemId_, DnsType::MX, [=, this](const TextList& records) {
             // An answer with no records counts as missing rather than failed.
-            if (a.records.isEmpty()) return Set(index, {item, Verdict::Missing, "no MX record"});
-            Set(index, {item, Verdict::Pass, a.records.join(", ")});
+            if (records.isEmpty()) return Set(index, {item, Verdict::Missing, "no MX record"});
+            Set(index, {item, Verdict::Pass, records.join(", ")});
         });
     }
 
     void CheckSpfRecord(int index) {
         const Text item = "SPF " + systemId_;
-        dns_.Lookup(systemId_, DnsType::TXT, [=, this](const DnsAnswer& a) {
-            if (a.status == DnsStatus::Failed) return Set(index, Unanswered(item));
+        LookupRecords(index, item, systemId_, DnsType::TXT, [=, this](const TextList& records) {
             TextList spf;
-            for (const Text& txt : a.records)
+            for (const Text& txt : records)
                 if (IsSpfRecord(txt)) spf << txt;
             if (spf.isEmpty()) return Set(index, {item, Verdict::Missing, "no SPF record"});
             // Two or more SPF records fail the line, since only one may be published.
@@ -141,32 +151,28 @@
             // The leading blank makes the term follow an earlier one: "v=spf1 include:x ~all"
             // passes, "v=spf1 a -all" fails.
             const bool include = record.contains(" include:") || record.contains(" redirect=");
-            return Set(index, {item, include ? Verdict::Pass : Verdict::Fail,
+            return Set(index, {item, PassIf(include),
                                Quoted(record) + (include ? " names an include" : " names no include") +
                                    "; the smart host's addresses are unknown (ClientHost " +
                                    (smartHost_.isEmpty() ? Text("not set") : smartHost_) + ")"});
         }
         // Shared because the per-address callbacks complete in any order. Whichever completes
         // last, when the count matches the addresses, makes the verdict.
-        auto results = std::make_shared<QList<std::pair<Text, SpfResult>>>();
+        auto said = std::make_shared<TextList>();
+        auto all = std::make_shared<bool>(true);
         for (const Text& address : addresses) {
             // Each address is checked with a postmaster mailbox at the system id as the sender.
             const SpfRequest request{address, "postmaster@" + systemId_, systemId_};
             CheckSpf(dns_, request, [=, this](SpfResult result) {
-                results->append({address, result});
-                if (results->size() < addresses.size()) return;
-                bool all = true;
-                TextList said;
-                for (const auto& [ip, r] : *results) {
-                    // One non-pass result, such as softfail for one of two addresses, fails the
-                    // whole line.
-                    all = all && r == SpfResult::Pass;
-                    said << ip + " " + SpfResultName(r);
-                }
+                // One non-pass result, such as softfail for one of two addresses, fails the
+                // whole line.
+                *all = *all && result == SpfResult::Pass;
+                *said << address + " " + SpfResultName(result);
+                if (said->size() < addresses.size()) return;
                 Set(index,
-                    {item, all ? Verdict::Pass : Verdict::Fail,
-                     Quoted(record) + (all ? " lets the smart host send (" : " does not let the smart host send (") +
-                         said.join(", ") + ")"});
+                    {item, PassIf(*all),
+                     Quoted(record) + (*all ? " lets the smart host send (" : " does not let the smart host send (") +
+                         said->join(", ") + ")"});
             });
         }
     }
@@ -177,15 +183,14 @@
             return Set(index, {"DKIM", Verdict::Missing, "dkimdomain, dkimselector and dkimkey are not all set"});
         const Text name = signing_.selector + "._domainkey." + signing_.domain;
         const Text item = "DKIM " + name;
-        dns_.Lookup(name, DnsType::TXT, [=, this](const DnsAnswer& a) {
-            if (a.status == DnsStatus::Failed) return Set(index, Unanswered(item));
-            if (a.records.isEmpty()) return Set(index, {item, Verdict::Missing, "no key record"});
+        LookupRecords(index, item, name, DnsType::TXT, [=, this](const TextList& records) {
+            if (records.isEmpty()) return Set(index, {item, Verdict::Missing, "no key record"});
             Text why;
             // The local key is loaded only once an answer with records has arrived. A load failure
             // becomes the line's failure.
             const std::optional<DkimSigningKey> own = DkimSigningKey::Load(signing_.keyFile, why);
             if (!own) return Set(index, {item, Verdict::Fail, "dkimkey: " + why});
-            for (const Text& txt : a.records) {
+            for (const Text& txt : records) {
                 const std::optional<DkimKey> published = ParseDkimKey(txt);
                 // Any one TXT record that parses and matches passes; records that do not parse are
                 // skipped.
@@ -194,7 +199,7 @@
                                {item, Verdict::Pass, "the published " + published->keyType + " key is dkimkey's"});
             }
             // The failure quotes only the first record.
-            Set(index, {item, Verdict::Fail, "the published key is not dkimkey's: " + Quoted(a.records.first())});
+            Set(index, {item, Verdict::Fail, "the published key is not dkimkey's: " + Quoted(records.first())});
         });
     }
 
@@ -202,13 +207,12 @@
     void CheckDmarcRecord(int index, const Text& domain = {}) {
         const Text d = domain.isEmpty() ? systemId_ : domain;
         const Text item = "DMARC _dmarc." + d;
-        dns_.Lookup("_dmarc." + d, DnsType::TXT, [=, this](const DnsAnswer& a) {
-            if (a.status == DnsStatus::Failed) return Set(index, Unanswered(item));
-            for (const Text& txt : a.records) {
+        LookupRecords(index, item, "_dmarc." + d, DnsType::TXT, [=, this](const TextList& records) {
+            for (const Text& txt : records) {
                 // The first DMARC record found decides; later ones are not looked at.
                 if (!IsDmarcRecord(txt)) continue;
                 const bool usable = ParseDmarcRecord(txt).has_value();
-                return Set(index, {item, usable ? Verdict::Pass : Verdict::Fail,
+                return Set(index, {item, PassIf(usable),
                                    Quoted(txt) + (usable ? Text() : Text(" is no usable policy record"))});
             }
             const Text organisational = OrganisationalDomain(systemId_);
